The pointer tests do not check the name given to a drawn pointer that matches no known shape. Cover a mask one pixel away from each of the program's own shapes, and a blank mask, so that a near match cannot pass unnoticed as a real pointer.

drawn_shape_name takes a PointerOverlay and promises one of the program's own names, "standard" for the driver's arrow, or "other" for anything else. The tests here work on the bytes from build_mask_block and on the shapes that a run traces, so the "other" answer is not pinned down. If the comparison looked at only some of the rows, a damaged mask would still be reported under a real shape's name, and a shot's trace line would probably repeat that mistake.

The input has to be an overlay, while build_mask_block returns a 64-byte string. I want a small helper next to byte_at that does the conversion: the screen mask is all ones, and each pointer row is a word stored low byte first, starting at byte 33. If bytes 33 and 34 are 0 and 128, for instance, the first row becomes 0x8000, which sets the leftmost pixel. I could set the shape on a running program and read the overlay back from its devices, but that brings in a script and a clock for what is a plain function of two masks.

For each of the four shapes, the test first expects the intact overlay to give pointer_shape_name(shape). Without that check, a mistake in the helper would make the "other" expectations pass for the wrong reason. It then flips the lowest bit of row 15, the bottom right pixel, and expects "other". I choose the last row because a comparison that stops early would miss it. With arrow_pointer, the intact mask gives the arrow's own name and the flipped one gives "other".

The blank overlay is the other edge: sixteen zero rows draw nothing and belong to no shape, so "other" is the only name that fits the header's promise. I mark these overlays visible, so that the expectations concern the mask alone and not a hidden pointer. The program itself needs no change.

@@ -9,6 +9,18 @@
 
 uint8_t byte_at(const std::string& block, int one_based) {
     return static_cast<uint8_t>(block[one_based - 1]);
+}
+
+// A shape's mask block as the overlay that shows it.
+PointerOverlay overlay_of(PointerShape shape) {
+    std::string block = build_mask_block(shape);
+    PointerOverlay overlay;
+    overlay.visible = true;
+    overlay.screen_mask.fill(0xFFFF);
+    for (int row = 0; row < 16; ++row)
+        overlay.pointer_mask[row] = static_cast<uint16_t>(byte_at(block, 33 + 2 * row) |
+                                                          byte_at(block, 34 + 2 * row) << 8);
+    return overlay;
 }
 
 TEST(PointerShapes, MaskBlockIsScreenMaskOfOnesThenTheShape) {
@@ -40,6 +52,20 @@
     }
 }
 
+// One pixel off a known shape, or blank: no shape's name, but "other".
+TEST(PointerShapes, DrawnNameOfAnUnknownMaskIsOther) {
+    for (auto shape : {PointerShape::play_pointer, PointerShape::arrow_pointer,
+                       PointerShape::low_end_pointer, PointerShape::high_end_pointer}) {
+        PointerOverlay overlay = overlay_of(shape);
+        EXPECT_STREQ(drawn_shape_name(overlay), pointer_shape_name(shape));
+        overlay.pointer_mask[15] ^= 1;  // the bottom right pixel
+        EXPECT_STREQ(drawn_shape_name(overlay), "other") << pointer_shape_name(shape);
+    }
+    PointerOverlay blank;
+    blank.visible = true;
+    EXPECT_STREQ(drawn_shape_name(blank), "other");
+}
+
 // A shape is traced only where a mouse driver answered: the resets of the
 // start-up and the opening screen (the driver's own arrow), a card's arrow,
 // PLAY's letter, and the opening screen again; with no mouse, none of them.
